In a headless run, the property-access control made by the plain widgets gives no sign, through the bare component a view holds, of which object it was given. Reading its text with TargetViewWidgets::Text yields an empty string, so code has to know the concrete class to find out. Let that text name the object loaded last: a component by its id, any other object by its full type name. It should be empty before anything is loaded, after loading none, and once the object is gone. Setting the text from outside must still have no effect.

The plain set builds its property-access control with one call, basic::KObject::Make<PlainPropertyAccess>(a_id), and hands it out as an mvc::KComponentPtr. PlainPropertyAccess keeps the object it was given last in a weak reference and offers it through Loaded(), but its constructor registers no property of its own. A holder of the bare component can therefore learn nothing about what the control is showing.

That is at odds with how the rest of this code treats widgets. The textOf helper looks up Keys::View().Text on any component and returns none when HasProperty is false, so TargetViewWidgets::Text works without knowing a class. A label answers that lookup, while the property-access control does not. Anyone checking a headless view has to cast to PlainPropertyAccess, which ties the check to one stand-in class.

The natural remedy is to give the control a text under the same key, so that the existing reader serves without a new entry point. Nothing in the interface has to grow. I attach the property in MakePropertyAccess, right after Make returns, because that is where the plain set decides what its control offers. A PlainPropertyAccess that other code makes directly stays without the text, which is acceptable because views get their controls from the widgets.

The obvious alternative is to store a string whenever an object is loaded. I decide against it because the control only watches its object: the stored name would outlive the object, and Loaded() would return none while the text still named something. A direct call to Load on the control would also bypass whatever LoadPropertyAccess stored. A value computed on each read avoids both problems, and Property<T> explicitly supports subclasses that override Value() for this purpose.

So the new property derives from basic::ReadonlyProperty<std::string> and computes Value() from control->Loaded(). Its value type is still std::string, so TypedProperty<std::string> accepts it and the lookup in textOf succeeds. The inherited SetValue does nothing and the inherited TrySetValue refuses. RawTrySetValue would otherwise store a string that nobody reads and report success, so I override it to return false.

Being read-only also preserves today's behaviour of SetText on this control. At present the control has no text property, so SetText finds nothing to write to. Afterwards it finds the property, but SetValue ignores the string. If I used a SignalizingProperty as the label does, a view could overwrite the name by mistake. The cost is that the text emits no change signal, and the comment on the new class says so.

Ownership needs some care. The control holds the property by a shared reference, and IPropertyPtr lets other code keep the property after the control is gone. A strong reference back to the control would form a cycle, and a raw pointer could dangle. basic::Watched<const PlainPropertyAccess> fits, since a KObject provides Liveness() and Get() returns null after the control goes away. In that case Value() returns an empty string.

For the name itself, a component has an identity key, so Id().ToString() gives its full path, which is also what its log tag is built from. An object that is no component has no such key, so I use TypeFullName with its run-time type. That function returns the declared dotted name when it is known and the C++ name otherwise. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a shared_ptr.

Take a control made by the plain set and loaded with a component whose id is "Scout". Today TargetViewWidgets::Text on that control returns "", because the key names no property there. With the computed property, it returns "Scout". If the control is then loaded with a PlainSelectionButton whose id is "Pick", the next read returns "Pick" without any further step, since the value is not stored. When the last reference to that button goes, the read returns "" again.

The empty cases all follow the same route: before the first load, after loading a null pointer and after the object expires, Loaded() returns none and nameOf returns an empty string. A component whose id is itself empty also reads as empty, so the text alone cannot distinguish it from no object. I accept that, because Loaded() still answers the question precisely. Callers would notice two things: HasProperty with the text key is now true for this control, and its text is no longer always empty.

A test should make the control through the plain set and check the text before loading, after loading a component, after loading a second one, after loading none and after dropping the last reference to the object. It should also call SetText on the control and confirm that the name remains, and load a KObject that is not a component to pin down the type name. One more check could keep the property itself alive past its control and expect an empty value. Installed UI widgets make their own controls and are not touched by this.

@@ -3,19 +3,62 @@
  * it up afresh at each call, falling back to a built-in plain set when the pointer is empty or its
  * handle has expired. Widgets are handed out as bare components, so SetText and Text reach a label
  * through its property key instead of its class. The plain button and label register their signal
- * and property under the same shared keys in their constructors.
+ * and property under the same shared keys in their constructors. The property-access control made
+ * by the plain set gets a read-only text under the label's key, which names the object it was
+ * given last, so a headless run can read it without knowing the control's class.
  */
 #include "battlefield/game/target/TargetViewWidgets.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "battlefield/game/target/Keys.h"
 #include "core/basic/Liveness.h"
 #include "core/basic/Property.h"
+#include "core/basic/ReadonlyProperty.h"
+#include "core/basic/TypeName.h"
 
 namespace kel::game::target {
 
 using structure::Key;
 
 namespace {
+
+// The name of an object a property-access control shows: a component's id, any other
+// object's full type name; empty for none.
+std::string nameOf(const basic::KObjectPtr& a_object) {
+    if (a_object == nullptr) {
+        return std::string();
+    }
+    if (const auto* component = dynamic_cast<const mvc::KComponent*>(a_object.get())) {
+        return component->Id().ToString();
+    }
+    const basic::KObject& object = *a_object;
+    return TypeFullName(typeid(object));
+}
+
+// The text of the plain property-access control: the name of the object loaded last. It is
+// computed at each read, so it empties by itself once the object is gone; it cannot be set
+// and emits no change signal.
+class LoadedNameProperty final : public basic::ReadonlyProperty<std::string> {
+public:
+    // The control is watched, not owned: it holds this property itself.
+    explicit LoadedNameProperty(const PlainPropertyAccess* a_control)
+        : basic::ReadonlyProperty<std::string>(Keys::View().Text, std::string()),
+          m_control(a_control) {}
+
+    // The loaded object's name; empty without an object or once the control is gone.
+    [[nodiscard]] std::string Value() const override {
+        const PlainPropertyAccess* control = m_control.Get();
+        return control != nullptr ? nameOf(control->Loaded()) : std::string();
+    }
+    // Always false; a stored value would never be read.
+    bool RawTrySetValue(const Box& /*a_value*/) override { return false; }
+
+private:
+    basic::Watched<const PlainPropertyAccess> m_control;
+};
 
 class PlainWidgets final : public ITargetViewWidgets {
 public:
@@ -26,7 +69,9 @@
         return basic::KObject::Make<PlainLabel>(a_id);
     }
     [[nodiscard]] mvc::KComponentPtr MakePropertyAccess(const Key& a_id) const override {
-        return basic::KObject::Make<PlainPropertyAccess>(a_id);
+        auto control = basic::KObject::Make<PlainPropertyAccess>(a_id);
+        control->AddProperty(std::make_shared<LoadedNameProperty>(control.get()));
+        return control;
     }
     void LoadPropertyAccess(mvc::KComponent& a_control,
                             const basic::KObjectPtr& a_object) const override {
@@ -59,7 +104,8 @@
 }
 
 namespace {
-// The label's text property; none for none or a component without one.
+// The text property of a label or of the plain property-access control (whose text is
+// read-only: setting it does nothing); none for none or a component without one.
 basic::PropertyPtr<std::string> textOf(const mvc::KComponent* a_label) {
     const Key& key = Keys::View().Text;
     if (a_label == nullptr || !a_label->HasProperty(key)) {
